Quaternion::RotateTowards ignores its limit when the two rotations are less than about 0.16 degrees apart and jumps straight to the target, so slow turns end with a snap. It should respect maxDegrees there too, and return the target itself once the limit covers the remaining angle.

RotateTowards takes the remaining angle from Angle, and Angle returns 0 as soon as the cosine d exceeds 1 - 1e-6. Since d is the cosine of half the angle, that covers every pair less than roughly 0.16 degrees apart. RotateTowards then reads 0 as having arrived and returns to without looking at maxDegrees. Take from as identity, to as 0.1 degrees about y, and a limit of 0.01. Today the result is the full 0.1 degrees, ten times the limit, and even a limit of 0 moves the rotation.

I leave Angle as it is, because its cutoff looks deliberate and other code may rely on getting an exact 0 for nearly equal rotations. Merely shrinking the cutoff would not help much either, because acos of a float close to 1 loses most of its precision. Instead, RotateTowards measures the angle from the relative rotation Inverse(from) * to. Its x, y, z part has the length of the sine of half the angle, and w is the cosine, so atan2 of the two stays accurate for small angles. Taking the absolute value of w keeps q and -q equivalent. In the example the angle now comes out as about 0.1, t is about 0.1, and the step is about 0.01 degrees.

Arrival needs care as well. With the cap at 1, the present code asks SlerpUnclamped for t = 1, and the blends flip one input to take the short way. If to is the negated form of a 40 degree turn and the limit is 60, the result is therefore the negation of to. That is the same rotation, but Quaternion's operator== compares the signed dot product and calls the two different. Returning to whenever the limit covers the angle makes arrival exact, as Vector3::MoveTowards already does, and the cap is no longer needed.

The separate zero test stays, because a negative limit with equal rotations would otherwise divide by zero. I write the comparison as !(angle > maxDegrees) so that a NaN limit still ends on the target, as fmin arranges today. Larger angles keep their fraction apart from rounding: 90 degrees with a limit of 30 still gives 1/3. The opening comment says that RotateTowards goes through Angle, so it has to change too. Tests should pin down the 0.1 degree case with limits of 0.01 and 0, and arrival at a negated target. They should measure the small steps from the components, since Angle would report them as 0.

@@ -1,7 +1,7 @@
 /*
  * Builds rotations from angles, axes and directions, blends them and turns them back into Euler
  * angles. Angles are degrees at the interface and radians inside. LookRotation goes through
- * FromBasis, Euler through AngleAxis, and RotateTowards through Angle and SlerpUnclamped. A
+ * FromBasis, Euler through AngleAxis, and RotateTowards through SlerpUnclamped. A
  * quaternion and its negation are the same rotation, so the blends flip one input when needed to
  * take the short way. Inputs to the blends and to Angle should have unit length, because Dot is
  * read as a cosine.
@@ -137,11 +137,18 @@
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
+// Angle() counts small differences as 0, which is too coarse for limiting a step. The relative
+// rotation holds the sine of half the angle in x, y, z and the cosine in w, and atan2 of the two
+// stays accurate for small angles.
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // For rotations 90 degrees apart and a limit of 30, t is 1/3; the cap at 1 prevents overshoot.
-    return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
+    Quaternion rel = Inverse(from) * to;
+    float sine = std::sqrt(rel.x * rel.x + rel.y * rel.y + rel.z * rel.z);
+    float angle = 2.0f * std::atan2(sine, std::fabs(rel.w)) * Mathf::Rad2Deg;
+    // Returning the target itself makes arrival exact, where a blend could give its negation. The
+    // negated comparison lets a NaN end on the target as well.
+    if (angle == 0.0f || !(angle > maxDegrees)) return to;
+    // For rotations 90 degrees apart and a limit of 30, t is 1/3.
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 Vector3 Quaternion::eulerAngles() const {
